The POSIX functions that look at a path's mode through links, such as isDirectory, makeExecutable and isExecutableFile, each repeat the same stat call and its failure check. The four functions that change permissions each call chmod themselves, and makeExecutable alone passes the file type bits along while the others strip them. Please give the link-following mode lookup and the permission change one definition each, so that a later correction cannot miss a copy. Results, the error code left after a failure, and which functions follow links must stay as they are.

Five functions here ask what a path's mode is after following links: isDirectory, probeFileForReading, copyFilePermissions, makeExecutable and isExecutableFile. Each declares a struct stat, calls stat, compares the result with 0 and then reads nothing but st_mode. In probeFileForReading the condition is exactly the body of isDirectory, written out a second time. None of this is wrong, but the part that differs between these functions is a small expression on the mode, and it sits behind the same boilerplate each time.

The permission changes have a similar problem. clearReadOnly, makeDirectoryRemovable and copyFilePermissions mask the mode with 07777 before chmod, because st_mode also carries the file type. makeExecutable passes st.st_mode combined with the new execute bits and no mask. Linux ignores the type bits in chmod, so the outcome is the same there, but a reader has to know that before deciding whether the missing mask is a mistake. If the mask lives in one place, the question goes away.

I therefore want two small file-local functions. modeFollowingLinks returns the mode as a std::optional<mode_t>, and setPermissions applies the mask and calls chmod. Returning only the mode is enough, since none of the five functions uses the size, the link count or any other field. I prefer an optional to a plain mode_t with 0 for failure, because 0 would turn a failed lookup into something that looks like a mode, and makeExecutable and copyFilePermissions must not call chmod after a failed lookup.

clearReadOnly and makeDirectoryRemovable keep their own lstat calls. They look at the path itself, and makeDirectoryRemovable relies on that to refuse a link to a directory. One lookup with a flag for following links could serve both groups, but then the difference between stat and lstat would shrink to an argument that is easy to get wrong. The name modeFollowingLinks states the behaviour at each call instead. These two functions share only the chmod step, so setPermissions is all they take. For probeFileForReading I need no new function at all, because isDirectory already answers its question.

Take makeExecutable on a regular file whose st_mode is 0100640. The read bits are 0440, and shifted two places they become 0110. The present line hands 0100750 to chmod, while the new one hands over 0750 after the mask. On Linux the file ends up with permissions 0750 either way. The special bits survive as well: copyFilePermissions from a file with mode 0104755 sets 04755 now and still does so afterwards, because 07777 includes the set-user-ID bit.

For a path that does not exist, stat fails with ENOENT. isDirectory and isExecutableFile return false today, and with an empty optional they still do. makeExecutable and copyFilePermissions also return false without reaching chmod. The errno value matters here, because os/files.h promises that a failed single-path operation leaves the system's code in lastErrorCode(). Returning std::nullopt makes no system call, so ENOENT is still there for the caller. In probeFileForReading, a directory still sets errno to EISDIR explicitly after the check and returns kFailed.

Callers have nothing to adapt to, as every public signature stays the same. The pack tools use isExecutableFile to choose between kRuntimeExecutable and kRuntimeFile, and the launcher calls makeExecutable on an extracted program, so the execute bit is the result I least want to disturb. Both new functions go into an unnamed namespace just before isDirectory, which is ahead of their first use, and std::optional needs no further include, since os/files.h already brings it in.

A test should pin the behaviour rather than the new functions. Useful cases are makeExecutable turning 0640 into 0750, copyFilePermissions carrying 0755 over to a 0600 file, and isExecutableFile being false for a directory even though its owner execute bit is set. A symbolic link to a directory is worth adding too: isDirectory must return true for it, while makeDirectoryRemovable must return false. Finally, a missing path should give false with ENOENT from copyFilePermissions and makeExecutable.

@@ -76,9 +76,26 @@
   return info;
 }
 
+namespace {
+
+// The file type and permission bits of what the path leads to; nullopt, with the reason in
+// errno, when the system cannot tell.
+std::optional<mode_t> modeFollowingLinks(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode;
+}
+
+// Takes a whole st_mode: the file type in it is not chmod's business and is left out.
+bool setPermissions(const std::string& path, mode_t mode) {
+  return chmod(path.c_str(), mode & 07777) == 0;
+}
+
+}  // namespace
+
 bool isDirectory(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  std::optional<mode_t> mode = modeFollowingLinks(path);
+  return mode && S_ISDIR(*mode);
 }
 
 // A directory also needs search permission for its entries to be removed.
@@ -86,14 +103,14 @@
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return false;
   mode_t wanted = st.st_mode | S_IWUSR | (S_ISDIR(st.st_mode) ? S_IXUSR : 0);
-  return chmod(path.c_str(), wanted & 07777) == 0;
+  return setPermissions(path, wanted);
 }
 
 bool makeDirectoryRemovable(const std::string& path) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   if ((st.st_mode & S_IRWXU) == S_IRWXU) return true;
-  return chmod(path.c_str(), (st.st_mode | S_IRWXU) & 07777) == 0;
+  return setPermissions(path, st.st_mode | S_IRWXU);
 }
 
 bool createDirectory(const std::string& path) { return mkdir(path.c_str(), 0700) == 0; }
@@ -149,8 +166,7 @@
 }
 
 ProbeResult probeFileForReading(const std::string& path) {
-  struct stat st;
-  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (isDirectory(path)) {
     errno = EISDIR;
     return ProbeResult::kFailed;
   }
@@ -169,21 +185,21 @@
 }
 
 bool copyFilePermissions(const std::string& from, const std::string& to) {
-  struct stat st;
-  return stat(from.c_str(), &st) == 0 && chmod(to.c_str(), st.st_mode & 07777) == 0;
+  std::optional<mode_t> mode = modeFollowingLinks(from);
+  return mode && setPermissions(to, *mode);
 }
 
 bool makeExecutable(const std::string& path) {
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) return false;
-  mode_t readable = st.st_mode & (S_IRUSR | S_IRGRP | S_IROTH);
+  std::optional<mode_t> mode = modeFollowingLinks(path);
+  if (!mode) return false;
+  mode_t readable = *mode & (S_IRUSR | S_IRGRP | S_IROTH);
   // Each read bit (0444) has its execute bit two places lower (0111).
-  return chmod(path.c_str(), st.st_mode | (readable >> 2)) == 0;
+  return setPermissions(path, *mode | (readable >> 2));
 }
 
 bool isExecutableFile(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0;
+  std::optional<mode_t> mode = modeFollowingLinks(path);
+  return mode && S_ISREG(*mode) && (*mode & S_IXUSR) != 0;
 }
 
 struct DirectoryListing::Handle {
